GetCheckOptions is documented to return false when an options line cannot be written, but the application tests only give it outputs that accept everything, so that result is never checked. A check run prepared from a cut-off list would silently skip source files.

Please cover an output that refuses lines:
- at the first line
- partway through the list
- when an unchecked file is switched on and its line no longer fits

Also pin down two cases that must still succeed: an application with no checked file, and lines shortened because their option files cannot be created.

GetCheckOptions takes a tracker and a CTextOutput and returns a bool. Its declaration says it writes one options line per checked file and returns false when a line cannot be written. The calls around the places I want to change do not test that promise. EmptySettingsGiveJustThePath passes a CTextOutputString, which appends to a std::string, and expects true. UnwritableOptionFileShortensTheLine does not call GetCheckOptions there at all; it asks only the first entry for its GetParametersLine. If GetCheckOptions ignored the result of its writes and always returned true, these checks would still pass.

This matters because of what the list is for. A caller that gets true hands the text on as the complete set of files to check. If the list stopped after the first file and the result were still true, the remaining files would be left out without any sign. The return value is the only thing that separates a complete list from a cut-off one, so it deserves a direct check.

To provoke a refusal I need an output that fails on demand. A CTextOutputFile on a full device or a read-only stream is an option, but stdio buffering decides when such a failure shows up, and the test would depend on the machine. CTextOutput is an abstract class with two pure virtual functions, WriteString and WriteLine, so a small subclass in the fixture is enough. It accepts text until a given number of line ends has been written, then refuses everything, and it keeps what it accepted. I count line ends rather than calls because I do not want to depend on whether the implementation writes a line in one call or in several. Nesting the class in AppTest keeps its name away from the other test files.

The main new case first collects the whole list through a CTextOutputString and uses it as the reference. With room for zero lines I expect false and empty text. With room for one line I expect false and exactly the first line, up to and including its newline. With room for two lines I expect true and the whole text, which also shows that the unchecked b.c takes no room. When b.c is then switched on, the same room for two lines must give false with the same two lines accepted, and room for three must give true with the line of b.c directly after them.

The exact comparisons rely on the temporary names being the same in each run. GetTempFilePath takes the first name that does not exist, so a leftover file would shift the numbering and change the text. I therefore give each run its own tracker inside the lambda, and its destructor deletes that run's files before the next run starts. At the end the temporary directory must be empty, which also shows that a refused run leaves no option files behind.

There are two neighbouring cases where false would be wrong. In EmptySettingsGiveJustThePath the entry is unchecked, and the present call returns true with the text "". That says little about the output, since a string accepts anything. Passing an output with room for zero lines as well must still return true, because there is no line to refuse.

The other case is an option file that cannot be created. Today the test shows that the first entry's line shrinks to the quoted path of src/a.c. The description of GetParametersLine says that it never throws and that such a file merely shortens the line, so the list as a whole should still succeed. I expect true and two lines, the quoted paths of src/a.c and lib/a.c. With the same missing directory, an output with room for zero lines must give false, which keeps the two kinds of failure apart.

I leave open whether GetCheckOptions stops at the first refusal or goes on trying the remaining entries. The declaration does not say, and the limited output refuses everything after its room is used up, so both behaviours give the same accepted text. No existing check needs to be loosened, and the includes already cover std::count.

@@ -64,6 +64,24 @@
   }
   std::string Tmp(const std::string &name) { return dir.Path("tmp dir/" + name); }
   std::string Q(const std::string &s) { return "\"" + s + "\""; }
+  /* Output with room for some lines: once that many line ends are written,
+   * every further write is refused. */
+  class LimitedOutput : public CTextOutput {
+   public:
+    explicit LimitedOutput(int lines) : room(lines) {}
+    using CTextOutput::WriteLine;
+    using CTextOutput::WriteString;
+    bool WriteString(const char *text) override {
+      if (room <= 0) return false;
+      const std::string s(text);
+      written += s;
+      room -= static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+      return true;
+    }
+    bool WriteLine(const char *text) override { return WriteString(std::string(text) + "\n"); }
+    int room;
+    std::string written;
+  };
 
   CProfile *profile = nullptr;
   CRuleSet *ruleSet = nullptr;
@@ -99,6 +117,38 @@
   EXPECT_TRUE(DirEntries(dir.Path("tmp dir")).empty());
 }
 
+/* A list cut off by its output must not pass for a complete one. */
+TEST_F(AppTest, RefusedOptionsLineFailsTheList) {
+  auto app = MakeApp();
+  std::string whole, written;
+  {
+    CTrackTempFiles tracker;
+    CTextOutputString out(whole);
+    ASSERT_TRUE(app->GetCheckOptions(tracker, &out));
+  }
+  // Each run has its own tracker, so its files are gone and their names free for the next run.
+  auto run = [&](int lines) {
+    CTrackTempFiles tracker;
+    LimitedOutput out(lines);
+    bool ok = app->GetCheckOptions(tracker, &out);
+    written = out.written;
+    return ok;
+  };
+  EXPECT_FALSE(run(0));
+  EXPECT_EQ(written, "");
+  EXPECT_FALSE(run(1));
+  EXPECT_EQ(written, whole.substr(0, whole.find('\n') + 1));
+  // The unchecked b.c needs no room; once checked, its line is the one refused.
+  EXPECT_TRUE(run(2));
+  EXPECT_EQ(written, whole);
+  app->GetFileEntries()[2]->SetCheck(true);
+  EXPECT_FALSE(run(2));
+  EXPECT_EQ(written, whole);
+  EXPECT_TRUE(run(3));
+  EXPECT_EQ(written.find(Q(proj + "/b.c")), whole.size());
+  EXPECT_TRUE(DirEntries(dir.Path("tmp dir")).empty());
+}
+
 TEST_F(AppTest, EmptySettingsGiveJustThePath) {
   CApplication app(nullptr, nullptr);
   app.SetFilePath(proj + "/app.app");
@@ -120,6 +170,9 @@
   EXPECT_TRUE(app.GetCheckOptions(tracker, &out));
   // With no checked entry the options text stays empty, yet the call succeeds.
   EXPECT_EQ(options, "");
+  // Nor can an output that refuses everything fail it: there is no line to refuse.
+  LimitedOutput full(0);
+  EXPECT_TRUE(app.GetCheckOptions(tracker, &full));
 }
 
 TEST_F(AppTest, UnwritableOptionFileShortensTheLine) {
@@ -132,6 +185,13 @@
   CTrackTempFiles tracker;
   // No option file can be created there, so only the quoted source path remains.
   EXPECT_EQ(app->GetFileEntries()[0]->GetParametersLine(tracker), Q(proj + "/src/a.c"));
+  // Shortened lines are still written, so the list succeeds; only a refused line fails it.
+  std::string options;
+  CTextOutputString out(options);
+  EXPECT_TRUE(app->GetCheckOptions(tracker, &out));
+  EXPECT_EQ(options, Q(proj + "/src/a.c") + "\n" + Q(proj + "/lib/a.c") + "\n");
+  LimitedOutput full(0);
+  EXPECT_FALSE(app->GetCheckOptions(tracker, &full));
 }
 
 /* A whole run prepared from a directory with a blank in its name: every
